Taking out a batch's appends again must work for any batch, including a large one. Today `AppendBatch::takeOutAll()` fails for a file the batch appended to both before and after a `commit()`: only the later records go, and the user gets an error. It also brings each cut to the disk one file at a time, and looks up held locks by walking a list of all of them, so a save over thousands of files backs out slowly. Remove all such records where no other program's follow, sync the cuts together, and keep lock lookups fast however many are held.

`takeOutAll()` joins the entries of `committed_` and `pending_` into one vector and calls `takeOut` on each in that order. `takeOut` cuts a file only when its present size equals the entry's `end`. That is a sound guard against removing another program's records, but it assumes each file has one entry. Nothing in the joining step ensures that, because a file appended to, committed and appended to again has one entry in each vector.

Take a file of 100 bytes. The batch appends 40 bytes, commits, and then appends 40 more. The entries are 100 to 140 and 140 to 180, and the file is 180 bytes long. The present loop tries the first entry, finds 180 instead of 140, and records a `FileError`. It then tries the second entry and cuts the file to 140. The result is a file that still holds the first 40 bytes, a path in `undone_`, and an exception for the same path, although nobody else touched the file.

The simplest cure is to walk the joined vector backwards. That would cut to 140 and then to 100, but it would also reverse the order of `undone_` and change which file the error names when several fail. It would open, lock and truncate the same file twice as well. I prefer to group the entries by file, keeping the order in which files first appear, and to work out one final length for each file under one lock.

Inside a file, the parts are walked newest first. As long as a part is `alone` and its `end` equals the length reached so far, the length steps back to that part's `lengthBefore`. In the example it goes from 180 to 140 to 100, and a single `ftruncate` to 100 follows. If another program appended 20 bytes between the two commits, the parts are 100 to 140 and 160 to 200. The walk then stops at 160, because 160 is not 140, and the other program's 20 bytes stay.

That second case needs an answer between yes and no, since the later part went and the earlier one did not. Today such a file appears in `undone_` and also causes the error, and I keep that meaning with a three-valued result. `takeOutAll()` lists a file when anything was cut and raises the error when anything remains. A file whose two parts both go is now listed once, with no error.

The second weakness is the cost of the cuts. `takeOut` calls `fsync` on each file before the next one is opened, so backing out a save over thousands of files waits for the disk once per file. `syncAll` already exists to let the file system commit many files together, and `commit()` uses it for the forward direction. Cutting every file first and then passing the cut ones to `syncAll` gives the way back the same treatment.

The cuts themselves must stay on the calling thread. `RecordLock` recognises a lock already held by comparing the thread's id, so a helper thread would treat the caller's own lock as a stranger's and wait for it until the limit. Only the syncing goes to helpers, because it takes no record lock.

This means that a cut made from `commit()`, where the thread may not hold the lock otherwise, is synced after the lock is released. I consider that safe. The truncation is already what every other program sees, and an append that slips in before the sync starts at the shortened end, which is where it belongs. The present code ignores the result of the `fsync` after a cut, and I keep ignoring it, so the outcome reported to the user does not change.

Relying on `syncAll` in the recovery path makes one of its habits matter more. `helpers.emplace_back(work)` throws `std::system_error` when no thread can be started. In `commit()` that exception would escape after `pending_` has already been emptied, so the batch would forget its appends. The helpers are only an accelerator, since the calling thread runs the same `work` loop until no file is left. Catching that exception and going on with the helpers that did start is therefore enough.

The third cost is the registry of held locks. It is a vector that `heldByThisThread` scans from the front, and the release also runs `std::erase_if` over all of it. Taking 3000 different locks in one thread compares 0, 1, 2 and so on up to 2999 entries, about 4.5 million comparisons in total. Taking appends out again while those locks are held scans the vector twice more per file, once to find the lock and once to give the extra hold back.

I replace the vector with a map from thread to a map from file identity to depth. With 3000 entries a lookup takes around a dozen comparisons instead of up to 3000. Grouping by thread first also makes `HoldsFileLock()` a single lookup, provided that a thread's entry disappears with its last lock. A `thread_local` map would need no mutex, but on the main thread it is destroyed before static objects, so a lock held by a static object would touch a dead map. The shared map behind a mutex avoids that question.

The destructor presently fills a `struct stat` by hand to pass the identity of a parked lock, and otherwise calls `fstat` again. If that `fstat` failed, the entry would stay and the thread would seem to hold the lock from then on. The constructor already has the identity, and the class already has `device_` and `inode_`, so I set them there. The release then needs no system call to find its entry, and `keepWithoutHandle()` need not look the file up either. The constructor either throws or sets one of `again_` and `locked_`, so the checks for neither being set can go too.

`commit()` keeps its reporting. It gathers the files whose sync failed, takes them out in one call, and then goes through `pending` in the same order as today, with the same texts. The answers line up with the failures because `defer` extends the existing entry of a path instead of adding another, so each path stands once in `pending_`. The pay-file code calls both `commit()` and `takeOutAll()` on its batch, so both signatures stay as they are.

Tests should pin down the 100-byte case, expecting 100 bytes, one name in `undone()` and no exception. A second test should place another program's records between the two commits and expect those records and the earlier part to stay, with the path both in `undone()` and in the error. A third should fail the sync of two files among several and check that `undone()` names both in order while the others keep their records. For the locks, a nested `RecordLock` on a second handle should leave `HoldsFileLock()` true until the outer one ends, including after `keepWithoutHandle()`.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -265,8 +267,13 @@
     {
         std::vector<std::jthread> helpers;
         const std::size_t count = std::min<std::size_t>(files.size(), 8);
-        for (std::size_t k = 1; k < count; ++k)
-            helpers.emplace_back(work);
+        try {
+            for (std::size_t k = 1; k < count; ++k)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread can be had: the helpers there are and this thread take
+            // every file between them.
+        }
         work();
     }
     return reasons;
@@ -306,55 +313,129 @@
 }
 
 namespace {
-// Cuts the file back to its length before the batch, unless another program has appended
-// to it since (the lock is the one appends take): its records are not the batch's to remove.
-bool takeOut(const AppendBatch::Pending& file) {
-    if (!file.alone) return false;
+// What a batch appended to one file: a part for each commit its appends were spread over,
+// in the order they were made.
+struct Appended {
+    QString path;
+    std::vector<AppendBatch::Pending> parts;
+};
+
+// How much of what was appended to a file has been taken out again.
+enum class Taken { Nothing, Some, All };
+
+// The appends gathered by file, the files in the order they first come.
+std::vector<Appended> byFile(const std::vector<AppendBatch::Pending>& appends) {
+    std::vector<Appended> files;
+    std::map<QString, std::size_t> places;
+    for (const AppendBatch::Pending& append : appends) {
+        const auto [place, isNew] = places.try_emplace(append.path, files.size());
+        if (isNew) files.push_back({append.path, {}});
+        files[place->second].parts.push_back(append);
+    }
+    return files;
+}
+
+// Cuts the file back to its length before the parts, the newest first, as far as nothing
+// of another program follows them (the lock is the one appends take): its records are not
+// the batch's to remove.
+Taken cutBack(const Appended& file) {
+    if (!file.parts.back().alone) return Taken::Nothing;
     const int handle = ::open(encoded(file.path).constData(), O_RDWR | O_CLOEXEC);
-    if (handle < 0) return false;
-    bool cut = false;
+    if (handle < 0) return Taken::Nothing;
+    Taken taken = Taken::Nothing;
     try {
         const RecordLock lock(handle, file.path);
         struct stat info {};
-        cut = ::fstat(handle, &info) == 0 && info.st_size == file.end && ::ftruncate(handle, file.lengthBefore) == 0;
-        if (cut) static_cast<void>(::fsync(handle));
+        if (::fstat(handle, &info) == 0) {
+            std::int64_t length = info.st_size;
+            auto part = file.parts.rbegin();
+            for (; part != file.parts.rend() && part->alone && part->end == length; ++part)
+                length = part->lengthBefore;
+            if (part != file.parts.rbegin() && ::ftruncate(handle, length) == 0)
+                taken = part == file.parts.rend() ? Taken::All : Taken::Some;
+        }
     } catch (const FileError&) {
         // Another program holds the file: its records and the batch's stay.
     }
     ::close(handle);
-    return cut;
+    return taken;
+}
+
+// Takes the appends out of every file; one answer a file, in their order. The cuts are made
+// by this thread, which may hold the files' locks already (a helper would wait for them);
+// they are then brought to the disk together.
+std::vector<Taken> takeOut(const std::vector<Appended>& files) {
+    std::vector<Taken> taken;
+    std::vector<AppendBatch::Pending> cut;
+    for (const Appended& file : files) {
+        taken.push_back(cutBack(file));
+        if (taken.back() != Taken::Nothing) cut.push_back(file.parts.back());
+    }
+    // Best effort: the files are cut already, whether or not the disk takes it now.
+    static_cast<void>(syncAll(cut));
+    return taken;
 }
 } // namespace
 
 namespace {
 std::atomic<std::chrono::milliseconds::rep> lockWait{5000};
 
+// A file whatever its name and the handle it is open on.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
 // The files whose lock a thread of this process holds, by device and inode: the lock is
 // the file's, not the handle's, so a second handle of the same thread must not wait for it.
-struct HeldLock {
-    dev_t device;
-    ino_t inode;
-    std::thread::id holder;
-    int depth;
+// Kept by thread, then by file: a save that holds thousands of locks finds each of them
+// without looking through the others.
+class HeldLocks {
+public:
+    // Counts one more hold of a file this thread has locked; false when it has not.
+    bool takeAgain(const FileIdentity& file) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        const auto mine = byThread_.find(std::this_thread::get_id());
+        if (mine == byThread_.end()) return false;
+        const auto depth = mine->second.find(file);
+        if (depth == mine->second.end()) return false;
+        ++depth->second;
+        return true;
+    }
+    // Notes the first hold of a file this thread has just locked.
+    void add(const FileIdentity& file) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        byThread_[std::this_thread::get_id()].emplace(file, 1);
+    }
+    // Ends one hold; the file goes with its last hold, the thread with its last file.
+    void letGo(const FileIdentity& file) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        const auto mine = byThread_.find(std::this_thread::get_id());
+        if (mine == byThread_.end()) return;
+        const auto depth = mine->second.find(file);
+        if (depth == mine->second.end() || --depth->second > 0) return;
+        mine->second.erase(depth);
+        if (mine->second.empty()) byThread_.erase(mine);
+    }
+    bool anyOfThisThread() {
+        const std::lock_guard<std::mutex> guard(guard_);
+        return byThread_.contains(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex guard_;
+    std::map<std::thread::id, std::map<FileIdentity, int>> byThread_; // how often each is held
 };
-std::mutex heldGuard;
-std::vector<HeldLock>& heldLocks() {
-    static std::vector<HeldLock> held;
+
+HeldLocks& heldLocks() {
+    static HeldLocks held;
     return held;
 }
-
-HeldLock* heldByThisThread(const struct stat& file) {
-    for (HeldLock& held : heldLocks())
-        if (held.device == file.st_dev && held.inode == file.st_ino && held.holder == std::this_thread::get_id())
-            return &held;
-    return nullptr;
-}
 } // namespace
 
 bool HoldsFileLock() {
-    const std::lock_guard<std::mutex> guard(heldGuard);
-    return std::ranges::any_of(heldLocks(),
-                               [](const HeldLock& held) { return held.holder == std::this_thread::get_id(); });
+    return heldLocks().anyOfThisThread();
 }
 
 std::chrono::milliseconds SetFileLockWait(std::chrono::milliseconds wait) {
@@ -370,13 +451,11 @@
     };
     struct stat file {};
     if (::fstat(handle_, &file) != 0) refuse(errno);
-    {
-        const std::lock_guard<std::mutex> guard(heldGuard);
-        if (HeldLock* held = heldByThisThread(file)) {
-            ++held->depth;
-            again_ = true;
-            return;
-        }
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+    if (heldLocks().takeAgain({device_, inode_})) {
+        again_ = true;
+        return;
     }
     if (WriteFaultAt(path, WriteStep::Lock)) refuse(ENOLCK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWait.load());
@@ -391,21 +470,12 @@
         std::this_thread::sleep_for(nap);
         nap = std::min(2 * nap, std::chrono::microseconds(500));
     }
-    const std::lock_guard<std::mutex> guard(heldGuard);
-    heldLocks().push_back({file.st_dev, file.st_ino, std::this_thread::get_id(), 1});
+    heldLocks().add({device_, inode_});
     locked_ = true;
 }
 
 RecordLock::~RecordLock() {
-    if (!again_ && !locked_) return;
-    struct stat file {};
-    file.st_dev = device_;
-    file.st_ino = inode_;
-    if (parked_ || ::fstat(handle_, &file) == 0) {
-        const std::lock_guard<std::mutex> guard(heldGuard);
-        if (HeldLock* held = heldByThisThread(file); held && --held->depth == 0)
-            std::erase_if(heldLocks(), [](const HeldLock& h) { return h.depth == 0; });
-    }
+    heldLocks().letGo({device_, inode_});
     if (!locked_) return;
     // The open file goes with its last mapping, and its lock with it.
     if (parked_)
@@ -416,8 +486,6 @@
 
 bool RecordLock::keepWithoutHandle() {
     if (parked_) return true;
-    struct stat file {};
-    if ((!again_ && !locked_) || ::fstat(handle_, &file) != 0) return false;
     // A lock this thread holds through another handle needs no mapping: only its count is kept.
     if (locked_) {
         // The mapping is never touched (it may lie past the file's end): it holds the file open.
@@ -426,8 +494,6 @@
         if (mapping == MAP_FAILED) return false;
         mapping_ = mapping;
     }
-    device_ = file.st_dev;
-    inode_ = file.st_ino;
     handle_ = -1;
     parked_ = true;
     return true;
@@ -437,6 +503,14 @@
     undone_.clear();
     std::vector<Pending> pending = std::exchange(pending_, {});
     const std::vector<std::optional<QString>> reasons = syncAll(pending);
+    // What may not be on the disk is taken out, so that what the file holds is what
+    // the user is told was written.
+    std::vector<Pending> unsynced;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (reasons[i]) unsynced.push_back(pending[i]);
+    // A file is pending once only: the answers come one for each failure, in their order.
+    const std::vector<Taken> taken = takeOut(byFile(unsynced));
+    auto answer = taken.begin();
     std::optional<FileError> first;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Pending& file = pending[i];
@@ -445,9 +519,7 @@
             committed_.push_back(file);
             continue;
         }
-        // What may not be on the disk is taken out, so that what the file holds is what
-        // the user is told was written.
-        const bool takenOut = takeOut(file);
+        const bool takenOut = *answer++ == Taken::All;
         if (takenOut)
             undone_ << file.path;
         else
@@ -467,14 +539,15 @@
     std::vector<Pending> files = std::exchange(committed_, {});
     files.insert(files.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    // A file appended to before and after a commit has an entry for each: they go together.
+    const std::vector<Appended> appended = byFile(files);
+    const std::vector<Taken> taken = takeOut(appended);
     std::optional<FileError> first;
-    for (const Pending& file : files) {
-        if (takeOut(file)) {
-            undone_ << file.path;
-        } else if (!first) {
-            first = FileError(file.path,
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        if (taken[i] != Taken::Nothing) undone_ << appended[i].path;
+        if (taken[i] != Taken::All && !first)
+            first = FileError(appended[i].path,
                               QStringLiteral("The records just added to it could not be taken out again."));
-        }
     }
     if (first) throw *first;
 }
